The HTTP server implementation is harder to read than it needs to be. Its member functions are declared in one order and defined in another. SetReqRespStream has its body inside the class, while the other overrides are defined below it. The body-reading helper sits between two members, and the remark about unmatched paths stands inside the branch for matched ones. Please make the definitions follow the declarations, with registering routes before receiving and receiving before sending, and put that remark where it applies. Nothing a caller can observe should change: same results, same error texts.

This is a layout and comment problem, not a behavioural one. The class declares ReceiveRequest, RegisterRoutes, SendResponse and SetReqRespStream in that order, with Buffered in the private part. The definitions start with Buffered, go on to RegisterRoutes, then step out of the class for the free function ReadBody, and only after that reach ReceiveRequest. Someone who reads the class first and then looks for the bodies has to search for each one, because neither order predicts the other.

SetReqRespStream adds a second inconsistency. Its body is written inside the class, between the SendResponse declaration and the private section, while the other overrides are only declared there. It also holds a point worth noticing, namely that buffered_ is reset so that bytes read ahead from the previous source are dropped. That detail concerns the same member that Buffered fills, yet today the two functions are separated by the rest of the class.

I have two orders to choose from. I could keep the declarations as they stand and move the RegisterRoutes body below ReceiveRequest, or I could swap two declarations and leave those bodies in their present sequence. I prefer the second. The protocol::Server interface describes its calling order as RegisterRoutes, ReceiveRequest, then SendResponse, so declaring them that way tells the reader something, and it moves less code. A short comment above the declarations says that the order is deliberate, so that a later addition is likely to respect it.

Swapping the declarations is safe. The functions are overrides of virtual functions that the base class already declares, so callers reach them through protocol::Server, whose own declaration order is untouched. ServerHttp is final and lives in an unnamed namespace, so no other translation unit can name it. The callers I know of go through NewServer, which hands out a protocol::Server pointer, and that call is unaffected.

ReadBody belongs above the class. It is a free function that takes a ByteSource reference and uses no member, so placing it in the middle of the member definitions suggests a relationship that does not exist. At the top of the unnamed namespace it is defined before ReceiveRequest needs it, which is all the compiler asks for. I considered making it a private static member, but that would put a declaration in the class for a function that has no interest in the class. Its text moves as it stands, including the comments, the 16384-byte buffer and the size check.

Buffered moves to the end, directly after SetReqRespStream. That matches its position in the class, as the private helper declared after the public functions, and it gives a second benefit. The function that drops buffered_ and the function that builds it again are now neighbours, so the comment saying that Buffered builds a new wrapper on next use can be checked by reading the next few lines. ReceiveRequest calls Buffered before its definition appears, which is fine because the member is declared in the class.

The remark about unmatched paths is a real flaw in the text. It says that an unmatched path leaves Route and PathParams as they were default-built, but it is the first line inside the branch that runs when Find returned a match. Directly below it both fields are assigned. A reader who takes the comment as a description of the next statement gets the opposite of what happens there.

Moving that remark just above the inner condition would cure the contradiction, but it would still leave one case unsaid. The outer condition tests mux_router_, and while that pointer is null the same two fields are also left alone. So I place the comment above the outer condition and word it for both cases, before the first RegisterRoutes call and for a path that no route matches. The conditions and the two assignments keep their present form.

Two inputs show that only the reading changes. Suppose one route with the template "/tasks/{name}" is registered and the path is "/tasks/run". Under the present lines Find should yield a match, Route is set from route_map_ and PathParams takes the match's params, which should map name to run. Under the new lines the same statements run with the same values. For the path "/other" Find should return nothing, so neither field is assigned before or after, and the comment now describes this case from a place where it is true.

The body path gives the same kind of answer. For a body of 20000 bytes ReadBody needs at least two reads that return data, because one read takes at most 16384 bytes, and then a zero-length read ends the loop. A body of exactly kMaxBodyBytes is accepted, since the comparison is a strict greater-than, and one more byte yields kErrBodyTooLarge. All of this holds both where the function stands now and where it will stand, because its lines are the same.

The stream swap deserves one careful look, because its code changes form from an inline member to one defined outside the class. The override specifier has to stay on the declaration and must not be repeated on the definition. The statement order stays as well: the source is moved into req_stream_, the sink into res_stream_, and then buffered_ is reset. If a server has already read ahead from source A and is given source B, the next call to Buffered finds an empty pointer and starts from B, exactly as it does today.

No new test is called for, since there is no new behaviour to pin down. The existing tests still have to pass without adjustment, and that is the right check for this work. If I wanted more assurance, I would look for cases on an unmatched path leaving Route null, on a body at the size limit and just above it, and on a second source after SetReqRespStream. Those probably exist or are easy to write, but they would be as valid against the present lines as against the new ones.

@@ -18,58 +18,6 @@
 namespace protocol::http {
 namespace {
 
-class ServerHttp final : public protocol::Server {
- public:
-  // Either stream may be null; the method that needs it then returns an error.
-  ServerHttp(std::shared_ptr<ByteSource> source, std::shared_ptr<ByteSink> sink)
-      : req_stream_(std::move(source)), res_stream_(std::move(sink)) {}
-
-  base::Result<Request> ReceiveRequest() override;
-  void RegisterRoutes(const std::vector<std::shared_ptr<const Route>>& routes) override;
-  base::Error SendResponse(const Response& response) override;
-  void SetReqRespStream(std::shared_ptr<ByteSource> source, std::shared_ptr<ByteSink> sink) override {
-    req_stream_ = std::move(source);
-    res_stream_ = std::move(sink);
-    // Drops bytes read ahead from the previous source; Buffered builds a new wrapper on next use.
-    buffered_.reset();
-  }
-
- private:
-  std::shared_ptr<BufferedSource> Buffered();
-
-  std::shared_ptr<ByteSource> req_stream_;
-  std::shared_ptr<ByteSink> res_stream_;
-  // Router entry index to route. Entries are only ever appended, so a stored index stays valid.
-  std::map<size_t, std::shared_ptr<const Route>> route_map_;
-  // Created by the first RegisterRoutes; until then ReceiveRequest attaches no route.
-  std::unique_ptr<Router> mux_router_;
-  // The request stream behind its buffer; the body reads on from it.
-  std::shared_ptr<BufferedSource> buffered_;
-};
-
-std::shared_ptr<BufferedSource> ServerHttp::Buffered() {
-  if (!buffered_) {
-    // A source that is already a BufferedSource with at least the default capacity is used as is;
-    // anything else gets a new wrapper around it.
-    auto given = std::dynamic_pointer_cast<BufferedSource>(req_stream_);
-    buffered_ = given && given->capacity() >= BufferedSource::kDefaultSize
-                    ? given
-                    : std::make_shared<BufferedSource>(req_stream_);
-  }
-  return buffered_;
-}
-
-void ServerHttp::RegisterRoutes(const std::vector<std::shared_ptr<const Route>>& routes) {
-  // Later calls add to the same router, so routes accumulate and earlier ones keep priority.
-  if (!mux_router_) mux_router_ = std::make_unique<Router>();
-  for (const std::shared_ptr<const Route>& route : routes) {
-    // A null route is skipped and takes no router index.
-    if (!route) continue;
-    // A refused template keeps its entry, which never matches.
-    route_map_[mux_router_->Add(route->Path).index] = route;
-  }
-}
-
 // The whole body, read here: within the time the request has to arrive (the
 // reader's wait is bounded), and never more than a task input can need.
 base::Result<std::shared_ptr<ByteSource>> ReadBody(ByteSource& body) {
@@ -89,6 +37,43 @@
   return MakeStringSource(std::move(bytes));
 }
 
+class ServerHttp final : public protocol::Server {
+ public:
+  // Either stream may be null; the method that needs it then returns an error.
+  ServerHttp(std::shared_ptr<ByteSource> source, std::shared_ptr<ByteSink> sink)
+      : req_stream_(std::move(source)), res_stream_(std::move(sink)) {}
+
+  // The first three stand in the order a caller uses them: register, receive, send. The
+  // definitions below the class follow the order of the declarations.
+  void RegisterRoutes(const std::vector<std::shared_ptr<const Route>>& routes) override;
+  base::Result<Request> ReceiveRequest() override;
+  base::Error SendResponse(const Response& response) override;
+  void SetReqRespStream(std::shared_ptr<ByteSource> source, std::shared_ptr<ByteSink> sink) override;
+
+ private:
+  std::shared_ptr<BufferedSource> Buffered();
+
+  std::shared_ptr<ByteSource> req_stream_;
+  std::shared_ptr<ByteSink> res_stream_;
+  // Router entry index to route. Entries are only ever appended, so a stored index stays valid.
+  std::map<size_t, std::shared_ptr<const Route>> route_map_;
+  // Created by the first RegisterRoutes; until then ReceiveRequest attaches no route.
+  std::unique_ptr<Router> mux_router_;
+  // The request stream behind its buffer; the body reads on from it.
+  std::shared_ptr<BufferedSource> buffered_;
+};
+
+void ServerHttp::RegisterRoutes(const std::vector<std::shared_ptr<const Route>>& routes) {
+  // Later calls add to the same router, so routes accumulate and earlier ones keep priority.
+  if (!mux_router_) mux_router_ = std::make_unique<Router>();
+  for (const std::shared_ptr<const Route>& route : routes) {
+    // A null route is skipped and takes no router index.
+    if (!route) continue;
+    // A refused template keeps its entry, which never matches.
+    route_map_[mux_router_->Add(route->Path).index] = route;
+  }
+}
+
 base::Result<Request> ServerHttp::ReceiveRequest() {
   if (!req_stream_) return base::NewError("no request stream");
   base::Result<ParsedRequest> parsed = ReadRequest(Buffered());
@@ -103,9 +88,10 @@
     ASSIGN_OR_RETURN(auto body, ReadBody(*parsed.value().body));
     request.Body = std::move(body);
   }
+  // Route and PathParams stay as they were default-built before the first RegisterRoutes, and for
+  // a path that no route matches.
   if (mux_router_) {
     if (auto match = mux_router_->Find(parsed.value().uri.path)) {
-      // An unmatched path leaves Route and PathParams as they were default-built.
       request.Route = route_map_[match->entry];
       request.PathParams = std::move(match->params);
     }
@@ -122,6 +108,25 @@
   return res_stream_->Write(bytes.value());
 }
 
+void ServerHttp::SetReqRespStream(std::shared_ptr<ByteSource> source, std::shared_ptr<ByteSink> sink) {
+  req_stream_ = std::move(source);
+  res_stream_ = std::move(sink);
+  // Drops bytes read ahead from the previous source; Buffered builds a new wrapper on next use.
+  buffered_.reset();
+}
+
+std::shared_ptr<BufferedSource> ServerHttp::Buffered() {
+  if (!buffered_) {
+    // A source that is already a BufferedSource with at least the default capacity is used as is;
+    // anything else gets a new wrapper around it.
+    auto given = std::dynamic_pointer_cast<BufferedSource>(req_stream_);
+    buffered_ = given && given->capacity() >= BufferedSource::kDefaultSize
+                    ? given
+                    : std::make_shared<BufferedSource>(req_stream_);
+  }
+  return buffered_;
+}
+
 }  // namespace
 
 std::shared_ptr<protocol::Server> NewServer(std::shared_ptr<ByteSource> source, std::shared_ptr<ByteSink> sink) {
